Almost every asset load goes through the mounted ZGF archives, so that read path is the natural target for speed work. The tests here only read members of a few bytes from tiny archives, so a faster lookup or block read could return wrong data unnoticed. Cover archives with many members, a member of several blocks, and repeated reads, including which archive answers.

Reading through the virtual file system is the hot path here: each open asks the mounted file systems from the last mounted to the first, so a request can miss in one archive's name table before it hits in another. The archives the tests use are too small to exercise that with more than two members in an archive. In FailuresEndTheProcedureAndKeepEarlierMounts, for example, a.zgf has one member, "m", whose data is the single byte "a". A lookup that stops probing too early, or a read that mishandles its second block, could still pass that check.

This is a test fixture, so nothing in it is worth making faster for its own sake. The useful contribution to performance is a case that fixes the results any faster version must still give. I avoid measuring time, because a time limit would depend on the machine, whereas contents and the answering archive do not. I also keep the reads going through ReadVirtual rather than calling zgf_find directly, since the search order across mounts is part of the cost and part of what can break.

The setup uses two keys, "ZGF[]" and "ZGF[Gui/]". "]" sorts after "G", so the archive with the empty prefix is mounted last and asked first. It holds "Gui/m0", "Gui/m2" and so on for the even numbers below 200, while gui.zgf holds all 200 names without the prefix. A request for "Gui/m4" must therefore give "all m4", although gui.zgf has an "m4" too. A request for "Gui/m3" must miss in all.zgf and give "gui m3". Today "A/m" giving "a" says nothing about either situation at this scale. The two texts differ in their first word, so a failure shows which archive answered.

The large member needs contents in which a misplaced block is visible; a run of one repeated character would hide it. LongText writes each piece as its own offset followed by a space, so LongText(10) is "0 2 4 6 8 ". Asking for three times kZgfCopyBlockSize gives at least 196608 bytes. That constant is declared for block-wise writing, and I use it only as a sensible scale, since the block size on the reading side is probably a separate matter. The comparison is inside EXPECT_TRUE because EXPECT_EQ would print both long texts on a failure.

The whole sequence runs twice. The second pass opens members that have already been read, and it returns to small members straight after the large one, so state left behind by an earlier stream would show. The names are read in numeric order, while the std::map hands them to the writer in text order, where "m10" comes before "m2", so the reads probably also jump around within the file. I leave out empty members and concurrent readers: they are separate questions from lookup and block reads. No production code has to change for this.

@@ -60,6 +60,16 @@
     }
 
     std::string ReadVirtual(const std::string& path) { return ReadAllText(*m_fileSystem, path); }
+
+    // At least size bytes in which each piece names its own offset, so a lost, repeated or
+    // misplaced block changes the text.
+    static std::string LongText(std::size_t size)
+    {
+        std::string text;
+        while (text.size() < size)
+            text += std::to_string(text.size()) + ' ';
+        return text;
+    }
 };
 
 TEST_F(MountZgfArchivesTest, MountsOwnKeysInKeyOrderSoTheGreatestPrefixIsSearchedFirst)
@@ -87,6 +97,38 @@
     // Case-sensitive prefixes: the request falls through to the data directory.
     Write("gui/x", "lower case on disk");
     EXPECT_EQ(ReadVirtual("gui/x"), "lower case on disk");
+}
+
+TEST_F(MountZgfArchivesTest, ReadsManyAndLargeMembersRepeatedlyFromTheRightArchive)
+{
+    constexpr int kNameCount = 200;
+    const std::string large = LongText(3 * kZgfCopyBlockSize);
+    std::map<std::string, std::string> all;
+    std::map<std::string, std::string> gui{{"large", large}};
+    for (int index = 0; index < kNameCount; ++index)
+    {
+        const std::string name = "m" + std::to_string(index);
+        gui[name] = "gui " + name;
+        if (index % 2 == 0)
+            all["Gui/" + name] = "all " + name;
+    }
+    WriteArchive("all.zgf", all);
+    WriteArchive("gui.zgf", gui);
+    MountZgfArchives(Settings("<String Key=\"ZGF[]\" Value=\"all.zgf\"/>"
+                              "<String Key=\"ZGF[Gui/]\" Value=\"gui.zgf\"/>"),
+                     m_fileSystem.Get());
+    // all.zgf is asked first and has the even names; the others miss there and reach gui.zgf. The
+    // second pass opens the same members again, after the large one.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int index = 0; index < kNameCount; ++index)
+        {
+            const std::string name = "m" + std::to_string(index);
+            EXPECT_EQ(ReadVirtual("Gui/" + name), (index % 2 == 0 ? "all " : "gui ") + name);
+        }
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(ReadVirtual("Gui/large") == large);
+    }
 }
 
 TEST_F(MountZgfArchivesTest, FailuresEndTheProcedureAndKeepEarlierMounts)
